The restart test of the capacity calculator proves too little about saved scenarios. It compares the number of classes, but a class that comes back with another age group, child count or floor area keeps that number and can go unnoticed. It also never keeps two scenarios side by side, although owners save scenarios to compare plans.

After a restart, the test should find the saved classes, staff, assignments, regulation type, sector and hours as they were saved. It should also save a second scenario with one class less and show that, after another restart, each scenario brings back its own plan. Existing checks stay.

The flow saves a scenario named "מצב נוכחי", restarts the router over the same preferences and loads the scenario again. What crosses the restart on the test's side is `savedClassrooms`, a single number taken from the model at the moment of saving. The central comparison after the load is therefore one of sizes, `calc->model().classrooms.size()` against `savedClassrooms`, together with a closer look at the class "כיתת הכלניות".

A size says little about a plan. Suppose a class is saved with 7 children and 30 square metres and comes back with 5 children and no area. The list still has the same length, so the size comparison passes. The banner at the end of the slot does not reliably help either: it is one general sentence saying that there are violations, and it probably stays the same as long as any class still has one.

The second weakness is that one scenario is a special case. With a single entry in the list, loading the wrong position, or overwriting an old entry when a new one is saved, cannot show. Yet `CapacityCalcScreen` offers `scenarios()` as a list and `loadScenario(int position)`, so the page is meant to hold several plans. A test of saved scenarios should have at least two that differ.

For the first point I want one comparable description of a plan instead of a growing row of single comparisons. `planLines` turns the calculator into a `QStringList`: the regulation type, the sector, the opening hours, then one line per classroom and one per staff member. `QCOMPARE` on string lists reports the first index that differs with both texts, so a failure names the class or person concerned. In the example above, the classroom line holds "children 7" and "30 sqm" on one side and "children 5" and "0 sqm" on the other, and the comparison fails at that line.

I considered comparing `Classroom` and `StaffMember` objects directly. The header declares no equality operator for them, and a plain comparison would also include ids. The model's ids serve to connect staff and classes, and a loaded model may well number them anew; whether it does would have to be checked, but the test should not depend on it. So the description leaves ids out and writes the name of the assigned class, which is the connection that matters to the owner.

An assignment has three forms according to the header: none, `kAllClassrooms`, or a classroom's id. The description shows them as "-", "*" and the class name. An id that matches no classroom also reads "-". If a caregiver assigned to a class came back pointing at nothing, the saved line would end in the class name and the loaded one in "-", so the loss is still caught.

Comparing the raw JSON from `scenarios()` would be another route, but it would only show that the stored text survived. The fault I want to catch can just as well lie in turning that record back into a model, so the comparison has to start from the model and fields the page shows after the load. For the same reason the regulation type and sector are read from their combo boxes and the hours from `openTimeText()` and `closeTimeText()`.

The descriptions are kept in `savedPlans`, keyed by scenario name, and the first one is stored next to `savedClassrooms` when the save has been announced. The size comparison stays where it is, since it gives the shortest message when a whole class is missing. The full comparison follows directly after it.

For the second scenario I add a slot of its own rather than putting it into the restart slot. That slot's expectations belong to a list with one entry, and they should stay as they are. The new slot continues in the calculator that is still open with the first scenario loaded, removes "כיתת הדקלים" through `removeClassroom`, and checks that exactly one class fewer is left. The next check must then report one violation, the missing carer of "כיתת הכלניות", which shows that the second plan is really a different one for the calculation too.

I choose that class deliberately. The first slot's check probably reports it as having no carer assigned, so taking it out leaves no staff member whose assignment has to change as a side effect. Removing a staffed class would bring in the question of what happens to its carers, which is a separate subject.

Saving the second plan goes through the same name dialog as the first. Before the restart the slot waits for the snack bar and also for `scenariosWritten`, because the header says that this signal follows once a save has been written. Stopping the router on the strength of the message alone could make the test depend on how quickly the preferences take the value.

After the restart I do not know whether the newest scenario stands first or last, and the test should not make that order a requirement. Each position is loaded in turn, and the name is taken from the page's own message. For `תרחיש "בלי הדקלים" נטען`, the part between the quotation marks is "בלי הדקלים", and the loaded plan must equal what `savedPlans` holds under that name. At the end the sorted names must equal the map's keys, so one scenario turning up at both positions fails.

Loading both in the same window covers one more fault. Whichever comes second is loaded over the other, so a class left behind by the earlier plan, or one missing from the fuller plan, changes the list of lines. It also shows that removing a class from the loaded model and saving under a new name leaves the first scenario as it was.

Two slots now restart the program, so stopping the router, starting it at the same size and walking home move into `restartHome`. The class already has a comment describing such a new root, standing alone above `walkHome`, and it fits this helper exactly. The message for a session that did not bring the owner home stays in the existing slot. The opening comments need adjusting as well, since they speak of two slots and one scenario. `QComboBox` needs its include because the combo boxes are now read, and `QMap` gets its own too.

@@ -3,7 +3,9 @@
 // the daycare's classes and staff, checks them and saves a scenario; after
 // a restart of the program (the same preferences and keyring, a new root)
 // she opens the calculator from the home's module and loads the scenario
-// back. The single-room and shelter calculators run on the way.
+// back. A second scenario with one class less is saved beside it, and after
+// another restart each of the two brings back its own plan. The single-room
+// and shelter calculators run on the way.
 
 #include "navigator_keys.h"
 #include "providers/app_scope.h"
@@ -27,9 +29,11 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,23 +46,58 @@
 
 using View = AuthWrapper::View;
 
-// Drives the calculator in a running router window through two slots that must run in their
-// declared order, because the second reads what the first stored. The owner signs in once; the
-// second slot builds the window again and gets home without a new sign-in. The first slot leaves a
-// scenario in the preferences and its class count in savedClassrooms. Each step is judged by the
+// Drives the calculator in a running router window through three slots that must run in their
+// declared order, because each later one needs what the slots before it stored or left open. The
+// owner signs in once; the later slots build the window again and get home without a new sign-in.
+// The first slot leaves a scenario in the preferences, its class count in savedClassrooms and its
+// whole plan in savedPlans; the third adds a second scenario. Each step is judged by the
 // screen's own model and texts, by the snack bars that bridge collects and, for the second load,
 // by the backend's request log.
 class TstCapacityCalcFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
+    OwnerHomeScreen *walkHome() { return nuvela::test::walkHome<OwnerHomeScreen>(navigator, router); }
+
     // A new root over the same preferences, keyring and backend: what a
-    // restart of the program keeps.
-
-    OwnerHomeScreen *walkHome() { return nuvela::test::walkHome<OwnerHomeScreen>(navigator, router); }
+    // restart of the program keeps. Null when the stored session does not
+    // lead to the home.
+    OwnerHomeScreen *restartHome()
+    {
+        stopRouter();
+        startRouter(QSize(500, 900));
+        return walkHome();
+    }
 
     // Taken from the model when the scenario is saved, so the slot after the restart compares with
     // what was really stored and not with a fixed number.
     qsizetype savedClassrooms = 0;
+    // The planLines() of each saved scenario, by the scenario's name.
+    QMap<QString, QStringList> savedPlans;
+
+    // The plan as the calculator holds it, one text per setting, class and staff member, so that a
+    // failed comparison names the line that differs. Ids are left out: an assignment is told by
+    // the name of its class, "*" for all classes and "-" for none.
+    static QStringList planLines(const CapacityCalcScreen *calc)
+    {
+        const capacity::CapacityModel &model = calc->model();
+        QStringList lines{calc->regTypeBox()->currentText(), calc->sectorBox()->currentText(),
+                          u"%1-%2"_s.arg(calc->openTimeText(), calc->closeTimeText())};
+        for (const capacity::Classroom &room : model.classrooms) {
+            lines << u"%1 | %2 | children %3 (mixed %4, %5, %6) | %7 sqm"_s.arg(
+                room.name, room.ageGroup, QString::number(room.children), QString::number(room.mixed0_15),
+                QString::number(room.mixed15_24), QString::number(room.mixed24Plus), QString::number(room.roomSqm));
+        }
+        for (const capacity::StaffMember &member : model.staff) {
+            QString assigned = member.assignedClassId == capacity::kAllClassrooms ? u"*"_s : u"-"_s;
+            for (const capacity::Classroom &room : model.classrooms) {
+                if (member.assignedClassId == room.id)
+                    assigned = room.name;
+            }
+            lines << u"%1 | %2 | %3 | %4"_s.arg(member.name, member.role,
+                                                member.countsForRatio ? u"counted"_s : u"not counted"_s, assigned);
+        }
+        return lines;
+    }
 
     // The first exact match wins and nullptr means no such class. The result points into the list
     // of `model`, so it holds only while that list lives unchanged; callers check it before they
@@ -210,6 +249,7 @@
         navigator->findChild<QPushButton *>(u"ScenarioNameSave"_s)->click();
         QTRY_COMPARE(bridge->snacks, QStringList{u"תרחיש \"מצב נוכחי\" נשמר"_s});
         savedClassrooms = calc->model().classrooms.size();
+        savedPlans.insert(u"מצב נוכחי"_s, planLines(calc));
 
         // Setting the text is enough to recount: the result is read on the next line without
         // waiting, and an area of 56 gives 20 children.
@@ -231,9 +271,7 @@
     {
         // Window, router and navigator are replaced here while the backend runs on. Home and
         // calculator are therefore looked up again below.
-        stopRouter();
-        startRouter(QSize(500, 900));
-        OwnerHomeScreen *home = walkHome();
+        OwnerHomeScreen *home = restartHome();
         QVERIFY2(home, "the stored session did not bring the owner home");
         home->handleOwnerModuleTap(u"capacity_calc"_s);
         QTRY_VERIFY(calculator());
@@ -251,6 +289,8 @@
         calc->scenariosSection()->findChild<QToolButton *>(u"ScenarioLoad"_s)->click();
         QCOMPARE(bridge->snacks, QStringList{u"תרחיש \"מצב נוכחי\" נטען"_s});
         QCOMPARE(calc->model().classrooms.size(), savedClassrooms);
+        // The count alone would miss a class or staff member that came back changed.
+        QCOMPARE(planLines(calc), savedPlans.value(u"מצב נוכחי"_s));
         // The id comes from the loaded model itself, so what is checked is that the staff member
         // and the class still refer to each other.
         const capacity::Classroom *toddlers = classroomNamed(calc->model(), u"כיתת הכלניות"_s);
@@ -264,6 +304,55 @@
         calc->checkButton()->click();
         QCOMPARE(calc->bannerText(), u"לא עומד בתקנות — יש חריגות!"_s);
     }
+
+    void twoScenariosKeepTheirOwnPlans()
+    {
+        // Goes on in the calculator that the slot before left open with the first scenario loaded.
+        CapacityCalcScreen *calc = calculator();
+        QVERIFY(calc);
+        // No one is assigned to the palms, so taking them out changes no staff member.
+        const capacity::Classroom *palms = classroomNamed(calc->model(), u"כיתת הדקלים"_s);
+        QVERIFY(palms);
+        calc->removeClassroom(palms->id);
+        QVERIFY(!classroomNamed(calc->model(), u"כיתת הדקלים"_s));
+        QCOMPARE(calc->model().classrooms.size(), savedClassrooms - 1);
+        calc->checkButton()->click();
+        QStringList issues;
+        for (const auto &issue : calc->lastCheck().issues)
+            issues << issue.message;
+        QCOMPARE(issues, QStringList{u"כיתת הכלניות: חסר צוות! נדרשות 2, משובצות 1"_s});
+        savedPlans.insert(u"בלי הדקלים"_s, planLines(calc));
+
+        bridge->clear();
+        // The restart below may come only after the scenario has been written.
+        QSignalSpy written(calc, &CapacityCalcScreen::scenariosWritten);
+        calc->saveScenarioButton()->click();
+        QTRY_VERIFY(navigator->findChild<QLineEdit *>(u"ScenarioNameField"_s));
+        navigator->findChild<QLineEdit *>(u"ScenarioNameField"_s)->setText(u"בלי הדקלים"_s);
+        navigator->findChild<QPushButton *>(u"ScenarioNameSave"_s)->click();
+        QTRY_COMPARE(bridge->snacks, QStringList{u"תרחיש \"בלי הדקלים\" נשמר"_s});
+        QTRY_COMPARE(written.size(), 1);
+
+        OwnerHomeScreen *home = restartHome();
+        QVERIFY(home);
+        home->handleOwnerModuleTap(u"capacity_calc"_s);
+        QTRY_VERIFY(calculator());
+        calc = calculator();
+        QCOMPARE(calc->scenarios().size(), 2);
+        // The order of the list is left open: the message tells which scenario was loaded.
+        QStringList names;
+        for (int position = 0; position < 2; ++position) {
+            bridge->clear();
+            calc->loadScenario(position);
+            QCOMPARE(bridge->snacks.size(), 1);
+            const QString name = bridge->lastSnackName();
+            QVERIFY2(savedPlans.contains(name), qPrintable(name));
+            QCOMPARE(planLines(calc), savedPlans.value(name));
+            names << name;
+        }
+        names.sort();
+        QCOMPARE(names, savedPlans.keys());
+    }
 };
 
 NUVELA_TEST_MAIN(TstCapacityCalcFlow)
